The SNTP reply tests say little about how the four timestamps combine into an offset. Every emulated server stamps reception and transmission with the same whole second, so a calculation that mixed up the two stamps or ignored their fractions would still pass. A broken echo is also tried in just one byte of the originate timestamp. Please cover servers that spend time on a request, servers behind the local clock, and sub-second stamps on both sides, plus a wrong value in each echoed byte and a late answer to an earlier request. Existing checks must stay as strict as they are.

The header documents the offset as ((T2 - T1) + (T3 - T4)) / 2, where T2 is the server's receive stamp and T3 its transmit stamp. The test helper `reply_to` takes a single `ntp_seconds` value and writes it at byte 32 and again at byte 40. T2 and T3 are therefore always equal in these tests, and their fraction bytes are always zero.

That equality hides mistakes. The one check with a round trip uses T1 = 0, T2 = T3 = 11 and T4 = 2, all relative to the send second, and expects 10. If the code under test read byte 32 for both stamps, or byte 40 for both, it would still compute (11 + 9) / 2 = 10. The check pins down the halving of the round trip, but it cannot tell the two server stamps apart.

A server that takes 3 s over the request separates them. With T1 = 0, T2 = 11, T3 = 14 and T4 = 5, the formula gives (11 + 9) / 2 = 10. Using T2 twice gives (11 + 6) / 2 = 8.5, and using T3 twice gives (14 + 9) / 2 = 11.5. Both wrong readings now miss the expected value by 1.5 s, far outside any tolerance.

The cause is the shape of the helper, so that is where I start. `reply_to` should accept a receive stamp and a transmit stamp, each with seconds and a 32-bit fraction. A small `Stamp` struct keeps the two halves together, which is clearer than four adjacent `uint32_t` arguments that are easy to swap. The big-endian writing moves into `put_be32`, because there are now four fields to fill instead of two.

The acceptance table mostly cares about stratum, length and sender, and one whole second is enough there. I therefore keep the short form as an overload that passes the same stamp twice with a zero fraction. Calls such as `reply_to(req, ntp_sent + 5, 16)` keep their meaning and produce the same bytes. The overloads cannot be confused, since a plain integer does not convert to a `Stamp`.

The offset cases go into a table in a separate test instead of growing `ReplyChecks`. That test uses one request for all its rows, while the offset cases need different send times, because T1 comes from the request itself. Each row states T1 to T4 in order, followed by the expected offset, so a reader can apply the formula directly. The existing 2 s round trip becomes the first row, with the same numbers and the same 1e-6 tolerance.

A server behind the client deserves a row too, because the replies built today all claim a clock that is ahead. With T2 = -9, T3 = -6 and T4 = 5 relative to the send second, the differences are -9 and -11, and the offset is -10. Code that subtracted raw unsigned seconds without allowing for a negative result would produce a huge positive number here, so the sign is worth pinning down.

Fractions need cases on both sides. For the server, I use a receive stamp of half a second, a transmit stamp of three quarters and an arrival at a quarter, which gives (0.5 + 0.5) / 2 = 0.5. If the server fractions were ignored, the result would be (0 - 0.25) / 2 = -0.125. The values 0x80000000 and 0xc0000000 are exact binary fractions, so the expected number needs no rounding argument.

For the client, the request leaves at half a second and the reply arrives at 1.5 s, while the server reads 3 s at both stamps. The formula gives (2.5 + 1.5) / 2 = 2, and dropping both client fractions would give 2.5. One more row crosses a second boundary: T1 = 0.75, T2 = 1.25, T3 = 1.5 and T4 = 1.75 give (0.5 - 0.25) / 2 = 0.125, where the fraction of T2 is smaller than that of T1.

Tolerance needs some care. A `timeval` counts microseconds and an NTP fraction counts units of 2^-32 s, so the conversion is not exact; half a second goes out as 0x7fffffff. I do not know whether the reply side also passes through whole microseconds, though it may. Rows with fractions therefore allow 1e-5, which is still tiny beside the errors they are meant to catch. Whole-second rows keep 1e-6, so the check that exists today is not loosened.

The echo check has a similar blind spot. The only broken echo today flips the lowest bit of byte 31, the last of the eight originate bytes. A comparison that looked only at the fraction half, or only at the final byte, would refuse it just the same and look correct. Flipping one bit in each of bytes 24 to 31 in turn means that the whole stamp has to be compared for the test to pass.

The header also gives the reason for the echo rule: a late answer to an earlier request must be refused. I add that as a case of its own in the acceptance table, using a request sent one second earlier and a well-formed reply to it. The reply has a valid length, stratum and sender, and its echo is intact for the wrong request. It must be refused and must leave `off` at -99, as the table already expects of refused replies.

The difference between the Unix and NTP scales, 2208988800 s, is now needed in two tests. I give it a name, `kUnixToNtp`, and use it where `ntp_sent` is computed as well, so the number is written once for the reply tests. The value of `ntp_sent` does not change. The opening comment also has to say that the helper works from separate stamps, since that is now what makes the offset cases possible.

I leave out replies whose seconds field has wrapped after 2036. The documented contract of `ntp_reply_offset` does not say how a wrapped stamp is interpreted, so an expected value would be a guess about the implementation. The expectations I add follow from the documented formula and the documented echo rule, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the SNTP helpers without a network: the bytes of a request, whether a reply is accepted
  * and what offset it gives, the trimmed mean of collected offsets, and the built-in server table.
- * reply_to builds each reply byte by byte, so every acceptance rule can be tripped on its own.
+ * reply_to builds each reply byte by byte from separate receive and transmit stamps, so every
+ * acceptance rule can be tripped on its own and each stamp shows in the offset.
  */
 #include "foundation/ntp_client.h"
 
@@ -37,23 +38,42 @@
 
 namespace {
 
-// A reply to `req` claiming that its clock reads `server` seconds.
-std::vector<uint8_t> reply_to(const uint8_t* req, uint32_t ntp_seconds, uint8_t stratum = 2) {
+// Seconds from the NTP epoch (1900) to the Unix epoch (1970).
+constexpr uint32_t kUnixToNtp = 2208988800u;
+
+// A server timestamp: NTP seconds and the fraction in units of 2^-32 s.
+struct Stamp {
+    uint32_t seconds;
+    uint32_t fraction;
+};
+
+// Writes `v` in network byte order.
+void put_be32(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v >> 24);
+    at[1] = static_cast<uint8_t>(v >> 16);
+    at[2] = static_cast<uint8_t>(v >> 8);
+    at[3] = static_cast<uint8_t>(v);
+}
+
+// A reply to `req` from a server that got it at `received` and answered at `transmitted`.
+std::vector<uint8_t> reply_to(const uint8_t* req, Stamp received, Stamp transmitted, uint8_t stratum = 2) {
     std::vector<uint8_t> r(48, 0);
     r[0] = 0x1c;
     r[1] = stratum;
     // Copies the request's bytes 40..47 into 24..31; the "originate not echoed" case flips one bit
     // of this copy.
     std::memcpy(&r[24], req + 40, 8);
-    // The same whole seconds go in at 32 and at 40 with a zero fraction, so the emulated server
-    // spends no time between the two stamps.
-    for (int at : {32, 40}) {
-        r[at] = static_cast<uint8_t>(ntp_seconds >> 24);
-        r[at + 1] = static_cast<uint8_t>(ntp_seconds >> 16);
-        r[at + 2] = static_cast<uint8_t>(ntp_seconds >> 8);
-        r[at + 3] = static_cast<uint8_t>(ntp_seconds);
-    }
+    put_be32(&r[32], received.seconds);
+    put_be32(&r[36], received.fraction);
+    put_be32(&r[40], transmitted.seconds);
+    put_be32(&r[44], transmitted.fraction);
     return r;
+}
+
+// The same whole second at both stamps: the emulated server spends no time on the request.
+std::vector<uint8_t> reply_to(const uint8_t* req, uint32_t ntp_seconds, uint8_t stratum = 2) {
+    const Stamp both = {ntp_seconds, 0};
+    return reply_to(req, both, both, stratum);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     ntp_build_request(req, sent);
     // Moves the Unix send seconds onto the scale that reply_to writes, so a reply built from
     // ntp_sent + 5 reads as 5 s ahead.
-    const uint32_t ntp_sent = 1797098556u + 2208988800u;
+    const uint32_t ntp_sent = 1797098556u + kUnixToNtp;
     const in_addr_t server = inet_addr("127.0.0.1");
 
     struct Case {
@@ -78,6 +98,9 @@
     longer.resize(68, 0xaa);
     std::vector<uint8_t> no_echo = good;
     no_echo[31] ^= 1;
+    // A request sent one second before `req`, whose answer arrives late.
+    uint8_t earlier[kNtpPacketSize];
+    ntp_build_request(earlier, {1797098555, 0});
     const Case cases[] = {
         {"good", good, server, true},
         {"68 bytes", longer, server, true},
@@ -89,6 +112,7 @@
         {"stratum 15", reply_to(req, ntp_sent + 5, 15), server, true},
         {"stratum 16", reply_to(req, ntp_sent + 5, 16), server, false},
         {"originate not echoed", no_echo, server, false},
+        {"late answer", reply_to(earlier, ntp_sent + 5), server, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -99,12 +123,48 @@
         EXPECT_NEAR(off, c.ok ? 5.0 : -99.0, 1e-6);
     }
 
-    // Half the round trip counts: 2 s on the way, the server 10 s ahead.
-    std::vector<uint8_t> r = reply_to(req, ntp_sent + 11);
-    double off = 0;
-    // Received 2 s after sending: offset = ((11 − 0) + (11 − 2)) / 2 = 10.
-    ASSERT_TRUE(ntp_reply_offset(r.data(), r.size(), server, server, req, {1797098558, 0}, &off));
-    EXPECT_NEAR(off, 10.0, 1e-6);
+    // Each of the eight echoed bytes counts, not only the last one.
+    for (size_t at = 24; at < 32; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 1;
+        double off = -99;
+        EXPECT_FALSE(ntp_reply_offset(bad.data(), bad.size(), server, server, req, sent, &off));
+    }
+}
+
+// The offset is ((T2 - T1) + (T3 - T4)) / 2.
+TEST(NtpPacket, ReplyOffset) {
+    struct Case {
+        const char* legend;
+        struct timeval sent;     // T1
+        Stamp received;          // T2
+        Stamp transmitted;       // T3
+        struct timeval arrival;  // T4
+        double offset;
+        double tolerance;
+    };
+    const uint32_t t = 1797098556u;
+    const uint32_t n = t + kUnixToNtp;
+    // Half a second is sent as 0x7fffffff, so the cases with fractions get a wider tolerance.
+    const Case cases[] = {
+        {"half the round trip", {t, 0}, {n + 11, 0}, {n + 11, 0}, {t + 2, 0}, 10.0, 1e-6},
+        {"server takes 3 s", {t, 0}, {n + 11, 0}, {n + 14, 0}, {t + 5, 0}, 10.0, 1e-6},
+        {"server behind", {t, 0}, {n - 9, 0}, {n - 6, 0}, {t + 5, 0}, -10.0, 1e-6},
+        {"server fractions", {t, 0}, {n, 0x80000000u}, {n, 0xc0000000u}, {t, 250000}, 0.5, 1e-5},
+        {"client fractions", {t, 500000}, {n + 3, 0}, {n + 3, 0}, {t + 1, 500000}, 2.0, 1e-5},
+        {"across a second", {t, 750000}, {n + 1, 0x40000000u}, {n + 1, 0x80000000u}, {t + 1, 750000}, 0.125, 1e-5},
+    };
+    const in_addr_t server = inet_addr("127.0.0.1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        uint8_t req[kNtpPacketSize];
+        ntp_build_request(req, c.sent);
+        const std::vector<uint8_t> r = reply_to(req, c.received, c.transmitted);
+        double off = -99;
+        EXPECT_TRUE(ntp_reply_offset(r.data(), r.size(), server, server, req, c.arrival, &off));
+        EXPECT_NEAR(off, c.offset, c.tolerance);
+    }
 }
 
 TEST(NtpSync, TrimmedMean) {
